The driver's press, text and interactable take one object name and act on the first active object that carries it. When two panels each hold a BtnOk, or a list repeats the same row, a test cannot reach the second one by name. These three calls should also accept a path such as "PanelB/BtnOk", where the earlier names are ancestors and levels in between may be left out, and a position such as "Ligne[2]", counted from 0 among siblings of the same name, inactive ones included. A name that some object carries whole must keep its present meaning.

The three calls that act on a named object, press, text and interactable, all begin the same way: they pass the name to engine_->find and work on whatever comes back. That function returns the first active object with the name in the loaded scenes. A name is therefore enough only while it is unique among the active objects, and nothing in the scene tree requires it to be unique.

Repeated names are an ordinary case in this engine. Engine::instantiate names each object it creates after its template plus "(Clone)", so a list filled from one template holds siblings with identical names, and their children share names as well. Two panels that each have their own confirm button lead to the same situation. In both cases the driver reaches the first object, and the others can only be touched through tap with coordinates.

Falling back on coordinates is a poor substitute. With tap the caller has to know where the control lies, and it gets no PressResult to say that the control is hidden, not interactable or blocked. For text and interactable no coordinate version exists at all. What is missing is a way to say which object is meant, while the checks after the lookup stay as they are.

I want the extra information to go inside the name itself. All three signatures already take a std::string_view, so a richer string needs no change to the header, and the scripts that hand c.name to the driver can use it without changes of their own. An additional parent parameter would have to be declared in the class and passed on by every caller, and it would still not tell identical siblings apart.

The form is a path separated by slashes. The last part names the object, and the parts before it name its ancestors from the outside in. I let a path leave out levels, because the useful fact is usually that the button belongs to PanelB, not which layout containers lie in between. Requiring each direct parent would break a test whenever somebody wraps a group of controls in one more object.

A part may end with a number in square brackets, which picks one of several siblings with the same name. It counts from 0, and it counts inactive siblings too. Counting only the active ones would make the same path point to a different row as soon as an earlier row is hidden, which is a confusing thing to debug in a test. Counting all of them ties the number to the order of the tree.

Existing names must not change meaning, so the lookup tries the whole string as a plain name first. If an active object has that name, it is the answer. If only an inactive object has it, the string is still not read as a path, and press goes on reporting Hidden for it. Only a string that no object carries is parsed, and then only if it contains a slash or an opening bracket. An unknown plain name therefore still gives NotFound.

Take two active panels, PanelA and then PanelB, each with a child BtnOk. Under the present lines press("BtnOk") acts on the one in PanelA, and press("PanelB/BtnOk") returns NotFound, because neither find nor findIncludingInactive knows an object with that whole name. Under the new lines the second call splits into PanelB and BtnOk. The BtnOk in PanelA matches the last part but has no ancestor called PanelB, so the search continues to the BtnOk in PanelB, and the usual checks run on that control.

For the position, take three siblings named Ligne, each with a child BtnVoir that has its own label. At present text("Ligne[2]/BtnVoir") finds no object and returns an empty string. With the new lookup the first part becomes the name Ligne with the number 2. The first two rows have 0 and 1 siblings of that name before them, so they fail, and the third row has 2, so the label under it is returned.

Matching runs from the object upwards. Once the last part fits, I climb through the parents and move on to the next part outwards each time an ancestor fits. Taking the nearest fitting ancestor is safe, since each part is tested independently of the others and an early match leaves the most ancestors for the remaining parts. If several objects satisfy a path, the first in tree order wins, with the active scene searched before the persistent one, which is the order findComponents uses too.

The press call needs the lookup twice, because it tells Hidden from NotFound. The first lookup skips inactive subtrees, and the second includes them. A path to a button inside an inactive panel therefore gives Hidden, as a plain name does today. The later checks for a missing control, a disabled one and one that is not interactable receive the object exactly as before, so a path gives no way around them.

Malformed brackets need a defined result. Brackets that are empty, hold letters or hold a negative number are not a position, so they stay part of the name, and such a string usually ends as NotFound. std::from_chars suits this well: with an unsigned type it rejects a minus sign, and comparing its end pointer with the closing bracket rejects trailing characters. A position past the last sibling simply matches nothing.

One limit needs to be kept in mind. The visible and find members are defined inline in the header and call engine_->find directly, so they go on taking plain names. The script runner joins visible and interactable on the same name in its wait, so that condition would stay false for a path. A test that waits for a control given by path should use interactable alone, which also returns false until the object is active.

The tests should pin down both panels with the same button, a path that skips a level, the third of three equal rows, and a row whose earlier sibling is inactive. They should also check that a path into an inactive panel gives Hidden and a wrong ancestor gives NotFound. One more case deserves attention: an object whose own name contains a slash must still be found by that name, even when another object would match it as a path.

@@ -3,6 +3,10 @@
  * timed advances all go through stepTowards, which waits for the pace, skips quiet frames and runs
  * at most one real frame per call. Input is queued and then handled in a frame of zero length, so
  * its effect can be read before time moves on.
+ *
+ * press, text and interactable take a plain object name, or a path when that name is not unique:
+ * "PanelB/BtnOk" is the BtnOk somewhere below PanelB, "Ligne[2]/BtnOk" the one below the third of
+ * the siblings called Ligne.
  */
 #include "platform/headless/headless_driver.h"
 
@@ -11,8 +15,91 @@
 #include "platform/headless/offline_http_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace semailles::platform {
+
+namespace {
+
+// One part of a path: a name and, when brackets give it, which of the siblings with that name is
+// meant, counted from 0.
+struct PathPart {
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+// "Ligne[2]" gives Ligne and 2. Brackets that hold anything but a number stay part of the name.
+PathPart parsePart(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return {part, std::nullopt};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return {part, std::nullopt};
+    return {part.substr(0, open), position};
+}
+
+std::vector<PathPart> parsePath(std::string_view path) {
+    std::vector<PathPart> parts;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        parts.push_back(parsePart(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return parts;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Inactive siblings count too, so hiding a row does not renumber those after it.
+bool matchesPart(const GameObject& object, const PathPart& part) {
+    if (object.name() != part.name) return false;
+    if (!part.position) return true;
+    const auto& siblings = object.parent() ? object.parent()->children() : object.scene().roots();
+    std::size_t before = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object) break;
+        if (sibling->name() == part.name) ++before;
+    }
+    return before == *part.position;
+}
+
+// The last part is the object itself; the others are ancestors, and levels between them may be
+// left out of the path.
+bool matchesPath(const GameObject& object, const std::vector<PathPart>& parts) {
+    auto part = parts.rbegin();
+    if (!matchesPart(object, *part)) return false;
+    ++part;
+    for (const GameObject* above = object.parent(); above && part != parts.rend(); above = above->parent())
+        if (matchesPart(*above, *part)) ++part;
+    return part == parts.rend();
+}
+
+GameObject* searchPath(const std::vector<std::unique_ptr<GameObject>>& objects,
+                       const std::vector<PathPart>& parts, bool includeInactive) {
+    for (const auto& object : objects) {
+        if (!includeInactive && !object->activeSelf()) continue;
+        if (matchesPath(*object, parts)) return object.get();
+        if (GameObject* below = searchPath(object->children(), parts, includeInactive)) return below;
+    }
+    return nullptr;
+}
+
+// The object a plain name or a path stands for. A name that some object carries whole, even an
+// inactive one, is never read as a path.
+GameObject* locate(Engine& engine, std::string_view name, bool includeInactive = false) {
+    if (GameObject* exact = engine.find(name)) return exact;
+    if (GameObject* hidden = engine.findIncludingInactive(name)) return includeInactive ? hidden : nullptr;
+    if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+    const std::vector<PathPart> parts = parsePath(name);
+    for (const Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
+        if (GameObject* found = searchPath(scene->roots(), parts, includeInactive)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 // The frame step is raised to at least 1, since a step of 0 would keep the advance loops from ever
 // reaching their target.
@@ -117,8 +204,8 @@
 }
 
 PressResult HeadlessDriver::press(std::string_view name, int tapCount) {
-    GameObject* object = engine_->find(name);
-    if (!object) return engine_->findIncludingInactive(name) ? PressResult::Hidden : PressResult::NotFound;
+    GameObject* object = locate(*engine_, name);
+    if (!object) return locate(*engine_, name, true) ? PressResult::Hidden : PressResult::NotFound;
     auto* control = object->getComponent<Selectable>();
     if (!control || !control->enabled()) return PressResult::NotAControl;
     if (!control->interactable) return PressResult::NotInteractable;
@@ -156,7 +243,7 @@
 // The object's own label wins, then the first direct child that has one; deeper descendants are
 // not searched.
 std::string HeadlessDriver::text(std::string_view name) const {
-    GameObject* object = engine_->find(name);
+    GameObject* object = locate(*engine_, name);
     if (!object) return {};
     if (auto* label = object->getComponent<Text>()) return label->text;
     for (const auto& child : object->children())
@@ -167,7 +254,7 @@
 // Reads only the control's own flag: unlike press, it does not check whether the control is
 // enabled or covered.
 bool HeadlessDriver::interactable(std::string_view name) const {
-    GameObject* object = engine_->find(name);
+    GameObject* object = locate(*engine_, name);
     auto* control = object ? object->getComponent<Selectable>() : nullptr;
     return control && control->interactable;
 }
